The pane-drag tests are too coarse for the rule they guard. A refused drag and a drag whose reported pane id is empty pass the same check, so a wrong answer can look like a refusal. Near misses of a valid payload are thinly covered, the payload's byte layout is not pinned, and the data made for a new drag is checked for the computer pane but not for the phone pane. Please make a refusal distinct from an empty id, and cover malformed payloads, almost-right tokens, the layout, drag data for both panes, and data with several formats. Program behaviour stays as it is.

The weak point is the final comparison in `paneDragSource`. It calls `PaneDrag::sourcePane(&data).value_or(QString())` and compares the result with the `source` column, where an empty string stands for "no pane drag". `sourcePane` returns a `std::optional<QString>`, and its declaration promises none for data without the format, with a malformed payload or with another process's token. The `value_or` call discards the very distinction that this promise rests on.

Take the "bare pane id" row, whose bytes are `phone` and whose expected source is `QString()`. If `sourcePane` returned an engaged optional holding an empty string for those bytes, `value_or` would hand back that empty string, the comparison would succeed, and the row would pass. The calling code would nevertheless see an optional with a value, which it probably treats as a drag from some pane.

I therefore check the two facts separately. First `pane.has_value()` is compared with `!source.isEmpty()`, and then, if there is a value, the id is compared with `source`. For the `phone` bytes the expected flag is false, so an engaged optional with an empty string now fails. For the "this process, phone" row the expected flag is true and the id must be `phone`, so that row demands what it demanded before.

I considered turning the `source` column into an optional, so that the table could state none directly. A Qt Test column needs a type known to the meta-type system, and an optional of a string may need its own registration depending on the Qt version. An empty `QString` is already the table's notation for no pane, and no real pane has an empty id, so keeping the column and sharpening the comparison is the smaller step. The remark on the column should then say what empty means for the result.

The second gap is the set of rows. Two rows cover a payload with a missing part: one with the pane id alone, and one with the id and a newline but no token. A parser can go wrong in more ways than that. I want rows for no bytes at all, for a newline alone, for the token alone, for the id and token run together, for a space in place of the newline, and for the token placed before the id. Each of these lacks a part of the layout or has the parts in the wrong order, so none is the correct result according to the contract.

All these rows share the pane format and the empty source, and only the name and the bytes differ. A small `refused` lambda keeps them to one line each, in the same way as the table for file symbols uses a lambda for its rows. The existing refusals "bare pane id", "empty token" and "token with extra" fit it as well, with the same bytes and the same expectation as today.

The third gap is the token comparison. The "token with extra" row appends one newline and so catches a check that only looks at a prefix of the data. It does not catch a check that accepts a shorter token, or one that skips a byte. The process token has 32 bytes, so `token.chopped(1)` gives its first 31 bytes and `token.mid(1)` its last 31. Both must be refused.

Changing a byte while keeping the length is a different case again, because a comparison of sizes alone would accept it. I need a token that certainly differs from the real one in one position, although the real one is random. A helper that puts `x` at the given index, or `y` if `x` is already there, guarantees that without any assumption about the alphabet. I use it at index 0 and at the last index, once for the phone pane and once for the computer pane.

There is one input that I deliberately keep out of the table, namely a well-formed payload with the correct token and an unknown pane id. The declaration of `sourcePane` does not say clearly whether such an id is returned or refused, so a row for it would settle a question that the program leaves open. The rows I add follow from the documented contract.

The layout itself also deserves a direct check. The comment in the table says that a payload is the pane id, a newline and the token, yet the rows that expect a pane build their bytes with `PaneDrag::payload` and read them with `sourcePane`. If both sides switched to another separator together, those rows would still pass. With `abc` as the token, the phone pane must give `phone\nabc` and the computer pane `mac\nabc`. A third row does the same with the real process token.

The check on `makeMimeData` currently sits at the end of `processTokenIsRandomAndStable`, where it covers the computer pane and has little to do with the token. I move it to a test of its own with one row per pane. It keeps both existing checks, that the format list holds just the pane format and that the source is read back, and it adds that the stored bytes equal `PaneDrag::payload(pane)`. This way the phone pane gets the same coverage as the computer pane.

What belongs in the token test is the default argument. `payload` takes `processToken()` when no token is passed, so for either pane the short call must equal the call that passes the token explicitly. That takes the place of the drag data at the end of that function, and it ties the stability check to its purpose, which is that payloads made at different moments carry the same token.

The rows set a single format each, but a `QMimeData` can hold several. One test walks a single object through the combinations. Empty data gives none, and a valid phone payload under `text/plain` still gives none. When a valid computer payload is then stored under the pane format, the answer must be the computer pane, even though the text names the phone. Finally, when the pane format is overwritten with a payload whose token is off by one byte, the valid text beside it must not rescue the drag. `setData` replaces the earlier value for the same format, so one object is enough.

The file already uses `std::unique_ptr`, and the new code names both that and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on other headers. The opening comment describes the drag rows as asking which pane the bytes came from. It should also say that an empty name means that no pane is reported, and mention the further drag tests. The new expectations follow from the declared contract and from the layout stated in the table, so no program code has to change for them.

@@ -2,8 +2,9 @@
  * Pins down value types and string formats through Qt Test tables: a function ending in _data adds
  * rows, and the test of the same name then runs once per row and reads the columns by name. The
  * equality rows start from one shared sample item and change a single field each. The symbol and
- * view mode rows feed a string to a lookup, and the drag rows put bytes into a QMimeData and ask
- * which pane they came from.
+ * view mode rows feed a string to a lookup. The drag rows put bytes into a QMimeData and name the
+ * pane they came from, where an empty name means that no pane may be reported at all. Further drag
+ * tests cover the bytes of a payload, the data made for a new drag and data with several formats.
  */
 #include "panes/dragdrop/panedrag.h"
 #include "panes/views/filelistitem.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 // The value rules both panes share: item equality (it decides reloads), the
 // symbol of a file, the view mode's raw values and the pane-drag data.
@@ -29,8 +32,13 @@
     void fileSymbolName();
     void viewModeRawValues_data();
     void viewModeRawValues();
+    void paneDragPayloadBytes_data();
+    void paneDragPayloadBytes();
     void paneDragSource_data();
     void paneDragSource();
+    void paneDragSourceAmongOtherFormats();
+    void paneDragMimeData_data();
+    void paneDragMimeData();
     void processTokenIsRandomAndStable();
 };
 
@@ -47,6 +55,15 @@
             false,
             QStringLiteral("12 KB"),
             false};
+}
+
+// This process's token with the byte at `index` replaced by a different one. The length stays the
+// same, so only a comparison of the bytes themselves can tell the two apart.
+QByteArray tokenChangedAt(qsizetype index)
+{
+    QByteArray token = PaneDrag::processToken();
+    token[index] = token.at(index) == 'x' ? 'y' : 'x';
+    return token;
 }
 
 } // namespace
@@ -169,13 +186,42 @@
         QCOMPARE(fileViewModeRawValue(*parsed), raw);
 }
 
+void TestFileListItem::paneDragPayloadBytes_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("bytes");
+    // The expected bytes are spelled out here: rows that build a payload and read it back would
+    // still pass if both sides changed the layout together.
+    QTest::newRow("phone") << PaneDrag::phonePane() << QByteArray("abc")
+                           << QByteArray("phone\nabc");
+    QTest::newRow("mac") << PaneDrag::computerPane() << QByteArray("abc")
+                         << QByteArray("mac\nabc");
+    QTest::newRow("own token") << PaneDrag::phonePane() << PaneDrag::processToken()
+                               << QByteArray("phone\n") + PaneDrag::processToken();
+}
+
+void TestFileListItem::paneDragPayloadBytes()
+{
+    QFETCH(QString, pane);
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(PaneDrag::payload(pane, token), bytes);
+}
+
 void TestFileListItem::paneDragSource_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("source"); // empty: no pane drag
+    QTest::addColumn<QString>("source"); // empty: sourcePane() returns none
 
     const QString pane = PaneDrag::mimeType();
+    const QByteArray phone("phone");
+    const QByteArray token = PaneDrag::processToken();
+    // A row whose bytes stand under the right format and still name no pane.
+    const auto refused = [&pane](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << pane << bytes << QString();
+    };
     QTest::newRow("this process, phone")
         << pane << PaneDrag::payload(PaneDrag::phonePane()) << QStringLiteral("phone");
     QTest::newRow("this process, mac")
@@ -184,14 +230,26 @@
     // our token.
     QTest::newRow("another process")
         << pane << PaneDrag::payload(PaneDrag::phonePane(), QByteArray(32, '0')) << QString();
-    // A payload is the pane id, a newline and the token; here the newline and the token are both
-    // absent.
-    QTest::newRow("bare pane id") << pane << QByteArray("phone") << QString();
-    QTest::newRow("empty token") << pane << QByteArray("phone\n") << QString();
+    // A payload is the pane id, a newline and the token; each of these rows lacks at least one of
+    // the three or has them in another order.
+    refused("no bytes", QByteArray());
+    refused("bare pane id", phone);
+    refused("bare newline", QByteArray("\n"));
+    refused("bare token", token);
+    refused("empty token", phone + '\n');
+    refused("no newline", phone + token);
+    refused("space for newline", phone + ' ' + token);
+    refused("token before pane id", token + '\n' + phone);
     // The token must match to the last byte: a valid payload with one newline appended is refused,
     // so nothing may trim it.
-    QTest::newRow("token with extra") << pane << PaneDrag::payload(PaneDrag::phonePane()) + "\n"
-                                      << QString();
+    refused("token with extra", PaneDrag::payload(PaneDrag::phonePane()) + "\n");
+    // A token that is one byte short, or that has one wrong byte at either end, is no match either.
+    refused("token cut at the end", PaneDrag::payload(PaneDrag::phonePane(), token.chopped(1)));
+    refused("token cut at the start", PaneDrag::payload(PaneDrag::phonePane(), token.mid(1)));
+    refused("first token byte changed",
+            PaneDrag::payload(PaneDrag::phonePane(), tokenChangedAt(0)));
+    refused("last token byte changed",
+            PaneDrag::payload(PaneDrag::computerPane(), tokenChangedAt(token.size() - 1)));
     // Valid bytes under another format do not count, since the format is what marks a pane drag.
     QTest::newRow("other format") << QStringLiteral("text/plain")
                                   << PaneDrag::payload(PaneDrag::phonePane()) << QString();
@@ -204,7 +262,47 @@
     QFETCH(QString, source);
     QMimeData data;
     data.setData(format, bytes);
-    QCOMPARE(PaneDrag::sourcePane(&data).value_or(QString()), source);
+    const std::optional<QString> pane = PaneDrag::sourcePane(&data);
+    // An empty pane id is not a refusal, so whether there is a pane is checked apart from its id.
+    QCOMPARE(pane.has_value(), !source.isEmpty());
+    if (pane)
+        QCOMPARE(*pane, source);
+}
+
+void TestFileListItem::paneDragSourceAmongOtherFormats()
+{
+    const QString text = QStringLiteral("text/plain");
+    QMimeData data;
+    QVERIFY(!PaneDrag::sourcePane(&data));
+
+    data.setData(text, PaneDrag::payload(PaneDrag::phonePane()));
+    QVERIFY(!PaneDrag::sourcePane(&data));
+
+    // The text still names the phone, but the pane format alone decides.
+    data.setData(PaneDrag::mimeType(), PaneDrag::payload(PaneDrag::computerPane()));
+    QCOMPARE(PaneDrag::sourcePane(&data), std::optional(PaneDrag::computerPane()));
+
+    // Nor does the valid payload in the text make up for a refused one in the pane format.
+    data.setData(PaneDrag::mimeType(),
+                 PaneDrag::payload(PaneDrag::computerPane(), tokenChangedAt(0)));
+    QVERIFY(!PaneDrag::sourcePane(&data));
+}
+
+void TestFileListItem::paneDragMimeData_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::newRow("phone") << PaneDrag::phonePane();
+    QTest::newRow("mac") << PaneDrag::computerPane();
+}
+
+void TestFileListItem::paneDragMimeData()
+{
+    QFETCH(QString, pane);
+    const std::unique_ptr<QMimeData> data(PaneDrag::makeMimeData(pane));
+    // Being the only format keeps other drop targets from reading the payload as text or as files.
+    QCOMPARE(data->formats(), QStringList{PaneDrag::mimeType()});
+    QCOMPARE(data->data(PaneDrag::mimeType()), PaneDrag::payload(pane));
+    QCOMPARE(PaneDrag::sourcePane(data.get()), std::optional(pane));
 }
 
 void TestFileListItem::processTokenIsRandomAndStable()
@@ -216,10 +314,9 @@
     QCOMPARE(PaneDrag::processToken(), token);
     QVERIFY(token != QByteArray(32, '0'));
 
-    std::unique_ptr<QMimeData> data(PaneDrag::makeMimeData(PaneDrag::computerPane()));
-    // Being the only format keeps other drop targets from reading the payload as text or as files.
-    QCOMPARE(data->formats(), QStringList{PaneDrag::mimeType()});
-    QCOMPARE(PaneDrag::sourcePane(data.get()), std::optional(PaneDrag::computerPane()));
+    // A payload made without naming a token carries this one, whichever pane it is for.
+    for (const QString &pane : {PaneDrag::phonePane(), PaneDrag::computerPane()})
+        QCOMPARE(PaneDrag::payload(pane), PaneDrag::payload(pane, token));
 }
 
 PD_TEST_MAIN(TestFileListItem)
